The tests of `PageLines` count the rows and plates that reach the head job, but they do not look at the ink inside them. Plates handed on in the wrong order, or pixels in the wrong place, would pass unnoticed and print in wrong colours. Please have the tests check the ink levels that arrive, for a colour job and for a monochrome one, and the page size that is announced. They should also cover a second page with another width and another kind of samples, including the page number and row count reported when that page is cut short.

`RecordingJob` stands in for the head job, and the tests can only check what it keeps. At the moment `putLine` stores `rows.size()` in `plates` and increments the row count of the latest page. It never reads a byte through the pointers it is given. The hand-over from `PageLines` to the job is therefore checked for its shape only, not for its content.

That leaves a real gap, because `PageLines` does more than count. According to its header it turns each row into plate rows and hands them to the job, keeping buffers and two lists of pointers for that. A mistake there, such as two pointers swapped or one plate passed four times, would still give four plates and the right number of rows. Testing `platesOfRow` directly cannot catch this, since that function only writes where its caller tells it to.

Take a CMYK row of two pixels, 1, 2, 3, 4 and 5, 6, 7, 8. With the present recorder a correct hand-over leaves `plates` at 4 and the row count at 1, and a hand-over with cyan and black exchanged leaves exactly the same. Once the recorder keeps the levels, the correct result is the four plate rows {1, 5}, {2, 6}, {3, 7} and {4, 8}. The exchanged one starts with {4, 8}, so the comparison fails and shows which plate is wrong.

The recorder has to copy the bytes inside `putLine`. `PageLines` has writable plate buffers as members and probably reuses them for every row, so stored pointers would all show the last row by the time a test looks. I take the length of each copy from the width the page was begun with, because the span carries one pointer per plate and no row length. The copies belong in `Page`, next to the row count, so that the ink of two pages stays apart. `plates` keeps its meaning, and the existing check on it stands.

For the colour case I choose CMYK samples rather than RGB. The header says that CMYK samples are the inks themselves, so the expected levels can be read straight from the input without repeating the separation arithmetic. Giving every sample of both rows a different level also means that no swap of plates, pixels or rows can go unseen. Pure red would be weaker, because its magenta and yellow are equal and an exchange of those two plates would not show.

The monochrome case can share a test with the second page. The first page is grey, two pixels wide and one row high, with samples 55 and 255, which give black levels of 200 and 0 because grey prints as 255 minus its value. The second page is RGB, three pixels wide and three rows high, and its one row is green, white, green. Green weighs to grey 149, so the levels are 106, 0 and 106. Making the second page wider and of another sample kind checks that nothing sized or chosen for the first page is still in use.

Ending that second page after one row also pins down the counters. The message should read "page 2 ended after 1 of its 3 scan lines: the document is cut short". If the row count carried over from the first page, it would say 2 rows, and if the page number did not advance, it would say page 1. The head job should have been told of one ended page, the first, because `endPage` throws for a short page and the job must not take it as whole.

`Page` already records the width and height from `beginPage`, so checking them needs only two expectations next to the existing row count, with 7 and 2 as the values. This all stays within the test code, and no existing check is loosened. The new expectations follow from the sample rules and the message format that `PageLines` already has, so they should hold with the program as it stands.

@@ -57,18 +57,25 @@
 public:
     // The row count starts at zero here and grows in putLine, which makes it the number of rows
     // really handed on, not the height announced.
-    void beginPage(int width, int height) override { pages.push_back({width, height, 0}); }
+    void beginPage(int width, int height) override { pages.push_back({width, height, 0, {}}); }
     void putLine(std::span<const std::uint8_t* const> rows) override {
         plates = rows.size();
         // Needs a beginPage before it, since back() on an empty vector is undefined. The plate
         // count above it keeps the latest row's value.
-        ++pages.back().rows;
+        Page& page = pages.back();
+        ++page.rows;
+        // Copied, since the buffers behind the pointers may hold the next row after this call.
+        for (const std::uint8_t* plate : rows) {
+            page.ink.emplace_back(plate, plate + page.width);
+        }
     }
     void endPage() override { ++ended; }
     HeadJobSummary finish() override { return {}; }
 
+    using InkRows = std::vector<std::vector<std::uint8_t>>;
     struct Page {
         int width, height, rows;
+        InkRows ink;  // every plate of the first row, then every plate of the next
     };
     std::vector<Page> pages;
     std::size_t plates = 0;
@@ -87,6 +94,8 @@
     lines.endPage();
     // Stops the test before pages[0] is read if no page was begun.
     ASSERT_EQ(job.pages.size(), 1U);
+    EXPECT_EQ(job.pages[0].width, 7);
+    EXPECT_EQ(job.pages[0].height, 2);
     EXPECT_EQ(job.pages[0].rows, 2);
     EXPECT_EQ(job.plates, 4U);
     EXPECT_EQ(job.ended, 1);
@@ -110,6 +119,43 @@
     EXPECT_EQ(job.ended, 0) << "the head job never hears of a page that is not whole";
 }
 
+TEST(PageLines, EachPlateGetsItsOwnInksInPixelOrder) {
+    RecordingJob job;
+    PageLines lines(job, ColourMode::Colour);
+    // CMYK samples are the inks, and no two here are alike, so any that strays shows.
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18};
+    lines.beginPage(2, 2, PageSamples::Cmyk);
+    lines.putRow(first.data());
+    lines.putRow(second.data());
+    lines.endPage();
+    ASSERT_EQ(job.pages.size(), 1U);
+    EXPECT_EQ(job.pages[0].ink, (RecordingJob::InkRows{{1, 5}, {2, 6}, {3, 7}, {4, 8},
+                                                       {11, 15}, {12, 16}, {13, 17}, {14, 18}}));
+}
+
+TEST(PageLines, ASecondPageHasItsOwnWidthSamplesAndCount) {
+    RecordingJob job;
+    PageLines lines(job, ColourMode::Monochrome);
+    const std::vector<std::uint8_t> grey = {55, 255};
+    const std::vector<std::uint8_t> greenWhiteGreen = {0, 255, 0, 255, 255, 255, 0, 255, 0};
+    lines.beginPage(2, 1, PageSamples::Gray);
+    lines.putRow(grey.data());
+    lines.endPage();
+    lines.beginPage(3, 3, PageSamples::Rgb);
+    lines.putRow(greenWhiteGreen.data());
+    try {
+        lines.endPage();
+        FAIL() << "a second page of 1 of its 3 rows ended well";
+    } catch (const PrintFailed& e) {
+        EXPECT_STREQ(e.what(), "page 2 ended after 1 of its 3 scan lines: the document is cut short");
+    }
+    ASSERT_EQ(job.pages.size(), 2U);
+    EXPECT_EQ(job.pages[0].ink, (RecordingJob::InkRows{{200, 0}}));
+    EXPECT_EQ(job.pages[1].ink, (RecordingJob::InkRows{{106, 0, 106}}));
+    EXPECT_EQ(job.ended, 1) << "only the first page is whole";
+}
+
 TEST(PageLines, ARowPastThePageFails) {
     RecordingJob job;
     PageLines lines(job, ColourMode::Monochrome);
